The check of a child window's picture can hardly fail. The only child in the picture tests is plain green and sits in the client's lower-left corner, so a picture taken from the client's origin instead of the child's, or one saved upside down or mirrored, still matches. The child is also saved as PNG only. We want the tests to catch a child's picture that is misplaced or turned, in both PNG and SVG. A window pel missing from the surface should show up as a readable test failure instead of undefined behaviour.

The fixture creates one child at (0, 0) in the client, 20 by 30 pels, and fills it with CLR_GREEN. The last part of the first test saves that child as a PNG, loads it and compares it with Expected(child, {20, 30}). The comment there says that a child's picture is its own rectangle only, and that is the property I want the check to be able to disprove.

As it stands, the check mostly proves the size. Each expected pel is 0x00FF00, so turning the image upside down, mirroring it or rotating it by half a turn gives the same image. The child's origin is also the client's origin, so a save that forgets to add the child's position within its parent reads the same pels.

Take a save that ignores the child's position. For the present child it copies the client's pels from (0, 0) up to, but not including, (20, 30). Those are the 600 green pels that belong to the child anyway, and the comparison passes. A save that writes the child's rows in reverse order also yields 600 green pels and also passes. Either mistake goes unnoticed here, although the client's own picture is well protected by its red and blue marks.

The remedy is a child that lies away from the client's origin and whose corners can be told apart. I keep the green child exactly as it is, because the first test asserts that the client's lower-left pel is green and that check is worth keeping. Moving the green child would mean rewriting that assertion, so a second child, inset, at (30, 40) and 24 by 16 pels, is the safer way. It also means that the client's picture now holds two children instead of one.

The position needs some care, because the fixture later draws a blue line through the client from (30, 5) to (size.cx - 1, 60), and a line drawn through the client's presentation space is not kept off its children. If the client is 120 pels wide, as the frame's width suggests, the line is at about y = 19 where x is 53, the last column of the new child. The child starts at y = 40, so the line passes well below it. The green child ends before x = 20, so the two children do not overlap either.

I fill the new child with CLR_YELLOW, put a CLR_PINK block of 4 by 2 pels in its lower-left corner and a CLR_CYAN block of 3 by 5 pels in its upper-right corner. The other two corners stay yellow. A vertical or horizontal flip brings a yellow corner to where pink belongs, and a half turn brings cyan there. The colour table gives 0xFF00FF for pink, 0x00FFFF for cyan and 0xFFFF00 for yellow, so the corners differ clearly.

With this child, the same two mistakes give different results. A save that ignores the position copies the client from (0, 0) up to (24, 16), and its lower-left pel is 0x00FF00 from the green child, where 0xFF00FF is expected. A save with reversed rows has 0xFFFF00 in its lower-left corner, where 0xFF00FF is expected again. Both comparisons fail. A correct save still matches, because picture.h promises the window's whole rectangle as drawn so far.

The expected image comes from SurfacePixel, so I do not want to trust it blindly. If that reading were wrong in the same way as the save, the two images would agree and the test would still pass. The new test therefore asserts the four corner colours of the expected image before it saves anything. The first test also asserts that the client's image holds the pink pel at the new child's place, which ties the child's coordinates to the client's.

Expected has a weakness of its own that matters more once a child lies somewhere in the middle of the client. It dereferences the optional that SurfacePixel returns without looking at it. If a pel is not on the surface, for instance because the client turns out smaller than the layout assumes, that is undefined behaviour. I make it record a failure that gives the pel's coordinates and return a null image. The recorded failure stands even if a later comparison happens to find two null images equal.

The child's picture should be checked in both formats, since the client's already is and SaveWindowPicture takes the format as a parameter. Loading differs between the two: a PNG goes straight into QImage and is converted to Format_RGB32, while an SVG goes through Rendered. A small Loaded helper that picks the right way lets one loop body serve both formats. Rendered sizes its image from the SVG's view box, so a file with the wrong size is caught as well.

I move the child check out of the first test into a test of its own, which goes through both children and both formats. The comparison of the green child's PNG with its 20 by 30 expected image stays the same, so no check is lost. The separate test also makes a failure easier to read, because its name speaks of a child's picture, and the scoped trace shows the path with the child's name and the format's extension.

I considered painting marks into the green child and leaving it at the origin. That would catch a flipped picture but not a misplaced one, because the client's origin and the child's would still coincide. Reusing the client's red and blue marks does not help either, since they lie outside the child. Position and orientation both have to be distinguishable, and one extra window achieves that with little drawing.

Only the tests change. The layer has to behave as its headers already describe: GetPS draws in the child's own pels and is clipped to the child, and the picture covers the child's rectangle. DestroyWindow on the frame removes its descendants, so the additional child needs no cleanup in TearDown. The comment at the top of the file should also mention that a child's picture is taken from where the child lies.

@@ -1,6 +1,6 @@
 // Pictures of windows as PNG and SVG files: the pels that show of the window, the right
-// way up, children included, and the errors of a window on no surface and of a file that
-// cannot be written.
+// way up, children included, a child's picture from where the child lies, and the errors of
+// a window on no surface and of a file that cannot be written.
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -20,6 +20,9 @@
 
 constexpr std::int32_t kWidth = 120;
 constexpr std::int32_t kHeight = 90;
+// The child that lies away from the client's origin: its place in the client and its size.
+constexpr pm::PointL kInsetAt{30, 40};
+constexpr pm::SizeL kInsetSize{24, 16};
 
 class PictureTest : public LayerTest {
  protected:
@@ -46,6 +49,19 @@
     const pm::Hps childPs = pm::GetPS(child);
     pm::FillRect(childPs, {0, 0, 20, 30}, pm::CLR_GREEN);
     pm::ReleasePS(childPs);
+    // A child away from the client's origin and clear of the lines below, with corners that
+    // differ: a picture of it from another place, upside down or mirrored is not the same.
+    inset = pm::CreateWindow(client, "PictureClient", "", pm::WS_VISIBLE, kInsetAt.x, kInsetAt.y,
+                             kInsetSize.cx, kInsetSize.cy, client, pm::HWND_TOP, 2);
+    ASSERT_TRUE(inset);
+    const pm::Hps insetPs = pm::GetPS(inset);
+    ASSERT_TRUE(insetPs);
+    pm::FillRect(insetPs, {0, 0, kInsetSize.cx, kInsetSize.cy}, pm::CLR_YELLOW);
+    pm::FillRect(insetPs, {0, 0, 4, 2}, pm::CLR_PINK);
+    pm::FillRect(insetPs,
+                 {kInsetSize.cx - 3, kInsetSize.cy - 5, kInsetSize.cx, kInsetSize.cy},
+                 pm::CLR_CYAN);
+    pm::ReleasePS(insetPs);
     // A mark that tells up from down and left from right.
     pm::SetColor(ps, pm::CLR_RED);
     pm::Move(ps, {size.cx - 1, size.cy - 1});
@@ -61,12 +77,20 @@
     LayerTest::TearDown();
   }
 
-  // Every pel of the window as the surface holds it, top row first.
+  // Every pel of the window as the surface holds it, top row first; a failure and a null
+  // image when the surface lacks one of them.
   QImage Expected(pm::Hwnd window, pm::SizeL s) {
     QImage image(s.cx, s.cy, QImage::Format_RGB32);
-    for (std::int32_t y = 0; y < s.cy; ++y)
-      for (std::int32_t x = 0; x < s.cx; ++x)
-        image.setPixel(x, s.cy - 1 - y, *SurfacePixel(window, {x, y}));
+    for (std::int32_t y = 0; y < s.cy; ++y) {
+      for (std::int32_t x = 0; x < s.cx; ++x) {
+        const auto pel = SurfacePixel(window, {x, y});
+        if (!pel) {
+          ADD_FAILURE() << "the surface has no pel (" << x << ", " << y << ") of the window";
+          return {};
+        }
+        image.setPixel(x, s.cy - 1 - y, *pel);
+      }
+    }
     return image;
   }
   std::string Path(const std::string& name) {
@@ -81,6 +105,7 @@
   pm::Hwnd frame;
   pm::Hwnd client;
   pm::Hwnd child;
+  pm::Hwnd inset;
   pm::Hps ps;
   pm::SizeL size;
 };
@@ -95,10 +120,18 @@
   return image;
 }
 
+// The pels of a picture file of either format, a null image when it cannot be read.
+QImage Loaded(const std::string& path, pm::PictureFormat format) {
+  if (format == pm::PictureFormat::Svg) return Rendered(path);
+  return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
 TEST_F(PictureTest, PngAndSvgHoldThePelsThatShowOfTheWindowTheRightWayUp) {
   const QImage expected = Expected(client, size);
   ASSERT_EQ(expected.pixel(0, size.cy - 1) & 0xFFFFFF, 0x00FF00u) << "the child's pels";
   ASSERT_EQ(expected.pixel(size.cx - 1, 0) & 0xFFFFFF, 0xFF0000u);
+  ASSERT_EQ(expected.pixel(kInsetAt.x, size.cy - 1 - kInsetAt.y) & 0xFFFFFF, 0xFF00FFu)
+      << "the lower-left pel of the child away from the origin";
 
   ASSERT_TRUE(pm::SaveWindowPicture(client, Path("client.png"), pm::PictureFormat::Png));
   QImage png(QString::fromStdString(Path("client.png")));
@@ -106,11 +139,32 @@
 
   ASSERT_TRUE(pm::SaveWindowPicture(client, Path("client.svg"), pm::PictureFormat::Svg));
   EXPECT_EQ(Rendered(Path("client.svg")), expected);
+}
 
-  // A child's picture is its own rectangle only.
-  ASSERT_TRUE(pm::SaveWindowPicture(child, Path("child.png"), pm::PictureFormat::Png));
-  QImage childPng(QString::fromStdString(Path("child.png")));
-  EXPECT_EQ(childPng.convertToFormat(QImage::Format_RGB32), Expected(child, {20, 30}));
+TEST_F(PictureTest, AChildsPictureIsItsOwnRectangleFromWhereItLiesTheRightWayUp) {
+  // The corners tell the child's place and each way of turning its picture.
+  const QImage corners = Expected(inset, kInsetSize);
+  const int right = kInsetSize.cx - 1;
+  const int bottom = kInsetSize.cy - 1;
+  ASSERT_EQ(corners.pixel(0, bottom) & 0xFFFFFF, 0xFF00FFu) << "lower left";
+  ASSERT_EQ(corners.pixel(right, 0) & 0xFFFFFF, 0x00FFFFu) << "upper right";
+  ASSERT_EQ(corners.pixel(0, 0) & 0xFFFFFF, 0xFFFF00u) << "upper left";
+  ASSERT_EQ(corners.pixel(right, bottom) & 0xFFFFFF, 0xFFFF00u) << "lower right";
+
+  struct Child {
+    pm::Hwnd window;
+    pm::SizeL size;
+    std::string name;
+  };
+  for (const Child& c : {Child{child, {20, 30}, "child"}, Child{inset, kInsetSize, "inset"}}) {
+    for (const pm::PictureFormat format : {pm::PictureFormat::Png, pm::PictureFormat::Svg}) {
+      const std::string path =
+          Path(c.name + (format == pm::PictureFormat::Png ? ".png" : ".svg"));
+      SCOPED_TRACE(path);
+      ASSERT_TRUE(pm::SaveWindowPicture(c.window, path, format));
+      EXPECT_EQ(Loaded(path, format), Expected(c.window, c.size));
+    }
+  }
 }
 
 TEST_F(PictureTest, AWindowOnNoSurfaceAndAFileThatCannotBeWrittenFailWithTheirErrors) {
